Quoted values in the store's messages don't always show what the value contains. Malformed UTF-8 is copied through or shown as a character that was never there, so a message can itself be invalid text. A no-break space looks just like a plain space, and a zero-width space or byte order mark doesn't show at all. Both the string and the single-character form should write malformed bytes as `\xNN`, and non-ASCII white space, zero-width characters and direction formatting characters as `\u{…}`. Plain spaces, visible characters and the existing escapes should stay as they are.

The quoting functions exist so that a message can show a value a person typed or pasted into a config file. `debug_string` and `debug_char` both take a character through `decode` and pass it to `escape_into`, which either writes an escape or copies the original bytes. That only helps if the quoted form tells the reader what is really in the value. At present it fails for two kinds of input: bytes that are not well-formed UTF-8, and characters that leave no visible mark.

The first failure comes from `decode`. When a sequence is cut short or broken, it returns the lead byte's value as if that value were a code point. `escape_into` therefore cannot tell a stray byte 0xff from the real character U+00FF. Since 0xff is not below 0xa0, the byte goes into the output unchanged and the message is no longer valid UTF-8. A stray byte from 0x80 to 0x9f is escaped, but as `\u{80}` and the like, which names a control character that the value does not contain.

`decode` is also too generous with complete sequences. It checks that the continuation bytes look right, but not that the result is a legal encoding. The bytes C0 80 decode to zero and appear as `\0`, although this is an overlong form and not a NUL character. An encoded surrogate such as ED A0 80 passes through as raw bytes, because its value is well above the range that `escape_into` escapes.

The second failure is in the last condition of `escape_into`. It covers the ASCII controls, 0x7f and the range from 0x80 up to but not including 0xa0. The no-break space U+00A0 sits exactly on the excluded bound. `fingerprint.cpp` passes the text from a given position to `debug_char`, probably to name a character it does not accept. A no-break space copied from a web page would then be quoted as what looks like an ordinary space, and a zero-width space would look like empty quotes.

For decoding, I could add the missing range checks to `decode`, but the base library already has `decode_code_point`. Its contract says that it returns a length of 0 when no well-formed sequence starts at the index, and that overlong forms, surrogates and values past U+10FFFF are not well formed. Using it removes a second UTF-8 decoder from the program, and trimming and cutting already rely on the base helpers. `take_char` wraps it, consumes the bytes it used and records whether they were well formed.

A malformed position consumes exactly one byte. I keep that granularity from `decode`, because showing each byte gives the reader the most exact picture, and because the loop in `debug_string` must always make progress. Replacing malformed bytes with U+FFFD through `to_valid_utf8` would also produce valid text, but it would hide which bytes were there. Writing them as `\x` with two hexadecimal digits keeps that information. The form cannot be confused with literal text, since a real backslash in the value is still doubled.

In `escape_into` the check for a malformed byte has to come before the `switch`. The contract of `decode_code_point` does not say what `value` holds when the length is 0, so `cp` must not be read in that case. If it happened to be zero, the `switch` would print `\0` for a byte that is nothing of the sort. Well-formed characters reach the same cases as before, so tab, carriage return, newline, NUL and backslash keep their short escapes.

For invisible characters I use `is_unicode_white_space`, which covers the no-break space, the ideographic space and the line separators without a second list. The plain space is in that set too, so `needs_escape` has to let it through first; otherwise ordinary text would be full of `\u{20}`. Zero-width and direction formatting characters are not white space, so they need a small table of ranges: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the marks around U+200B, the embedding controls, the block from U+2060 to U+206F, and the byte order mark.

This has a cost. The zero-width joiner U+200D is in the table, so an emoji built from several joined parts appears as those parts with `\u{200d}` between them, and text that uses U+200C for correct shaping shows that escape as well. I accept this, because the purpose of these functions is to show the contents of a value and not to typeset it. Letters, accents and single emoji are still copied as they stand.

Two inputs show the difference. For the bytes 61 E2 80, `debug_string` now writes `a`, then the raw byte E2, because the sequence would run past the end, and then `\u{80}`; the result is invalid UTF-8 and names a character that is absent. With `take_char` the result is `"a\xe2\x80"`. For the bytes C2 A0, `debug_char` now computes 0xa0 and copies both bytes, giving what looks like a space in quotes. With `needs_escape` it gives `'\u{a0}'`.

One small trap is the formatting library, which rejects `char32_t` arguments when it builds a narrow string. I therefore store the code point as `std::uint32_t` in `Char`, so the existing `\u{…}` formatting works on it directly. The byte of a malformed position is converted to `unsigned char` before formatting, so that 0xff prints as `ff` and not as a negative number. The signatures of `debug_string` and `debug_char` stay the same, so callers need no change.

Tests should pin down a lone 0xff, a sequence cut off at the end, the overlong C0 80 and an encoded surrogate, each giving one `\x` escape per byte in `debug_string`. `debug_char` should give only the first byte of a malformed sequence, and empty quotes for empty input. Others should cover U+00A0, U+200B and U+FEFF as `\u{…}`, with neighbours such as U+00A1 copied unchanged. Finally, a string with plain spaces, both kinds of quote and a backslash should confirm that the existing output has not moved.

@@ -1,11 +1,13 @@
 /*
  * Cuts and quotes text values for the store. The quoting functions take one character at a time
- * through decode, which reports how many bytes it used, and hand it to escape_into, which writes
- * either an escape or the original bytes. Trimming, cutting to a length and key checking go
- * straight to the base and proto helpers.
+ * through take_char, which marks bytes that are not well-formed UTF-8, and hand it to escape_into,
+ * which writes either an escape or the original bytes. Trimming, cutting to a length and key
+ * checking go straight to the base and proto helpers.
  */
 #include "quillet/app/config/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -16,31 +18,52 @@
 namespace quillet::config {
 namespace {
 
-// Decodes one UTF-8 sequence at the front of `s`; invalid bytes decode as
-// themselves, one at a time.
-std::uint32_t decode(std::string_view s, std::size_t& len) {
-  const auto c = static_cast<unsigned char>(s[0]);
-  std::size_t n = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 0;
-  // A lead byte whose sequence would run past the end counts as a single byte, so the loop below
-  // never reads beyond s.
-  if (n >= s.size()) n = 0;
-  std::uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1fu) : n == 2 ? (c & 0x0fu) : (c & 0x07u);
-  for (std::size_t i = 1; i <= n; ++i) {
-    const auto cc = static_cast<unsigned char>(s[i]);
-    if ((cc & 0xc0) != 0x80) {
-      // A length of 1 skips only the lead byte, so the byte that broke the sequence is decoded
-      // afresh. len is at least 1 on each path, which is what ends debug_string's loop.
-      len = 1;
-      return c;
-    }
-    cp = (cp << 6) | (cc & 0x3f);
-  }
-  len = n + 1;
-  return cp;
+// One character of a text, or a single byte where no well-formed sequence
+// starts (`cp` then means nothing).
+struct Char {
+  std::uint32_t cp;
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Takes the first character off `s`, which must not be empty. At least one
+// byte goes each time, which is what ends debug_string's loop.
+Char take_char(std::string_view& s) {
+  const auto [value, length] = base::decode_code_point(s, 0);
+  const Char c{value, s.substr(0, length == 0 ? 1 : length), length != 0};
+  s.remove_prefix(c.bytes.size());
+  return c;
 }
 
-void escape_into(std::string& out, std::uint32_t cp, std::string_view bytes, char quote) {
-  switch (cp) {
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Zero-width and direction formatting characters; none of them is white space.
+constexpr std::array<Range, 7> kInvisible{{
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+// Whether a reader could not see `cp` in a message, or not tell it from a plain space.
+bool needs_escape(std::uint32_t cp) {
+  if (cp == ' ') return false;
+  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || base::is_unicode_white_space(cp)) return true;
+  return std::ranges::any_of(kInvisible, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+void escape_into(std::string& out, const Char& c, char quote) {
+  if (!c.well_formed) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c.bytes.front()));
+    return;
+  }
+  switch (c.cp) {
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
@@ -48,13 +71,13 @@
     case '\\': out += "\\\\"; return;
     default: break;
   }
-  if (cp == static_cast<std::uint32_t>(quote)) {
+  if (c.cp == static_cast<std::uint32_t>(quote)) {
     out += '\\';
     out += quote;
-  } else if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) {
-    out += fmt::format("\\u{{{:x}}}", cp);
+  } else if (needs_escape(c.cp)) {
+    out += fmt::format("\\u{{{:x}}}", c.cp);
   } else {
-    out += bytes;
+    out += c.bytes;
   }
 }
 
@@ -64,23 +87,14 @@
 
 std::string debug_string(std::string_view s) {
   std::string out = "\"";
-  while (!s.empty()) {
-    std::size_t len = 0;
-    const std::uint32_t cp = decode(s, len);
-    escape_into(out, cp, s.substr(0, len), '"');
-    s.remove_prefix(len);
-  }
+  while (!s.empty()) escape_into(out, take_char(s), '"');
   out += '"';
   return out;
 }
 
 std::string debug_char(std::string_view s) {
   std::string out = "'";
-  if (!s.empty()) {
-    std::size_t len = 0;
-    const std::uint32_t cp = decode(s, len);
-    escape_into(out, cp, s.substr(0, len), '\'');
-  }
+  if (!s.empty()) escape_into(out, take_char(s), '\'');
   out += '\'';
   return out;
 }
